A line of an Intel HEX file that ends in spaces or tabs is refused with an "Illegal byte count" error, although the record on it is complete and correct. Editors and scripts that pad lines can leave such whitespace behind, and it carries no data. Please accept spaces and tabs after the checksum. Any other surplus character must still be refused with today's message.

The `Record` constructor derives `expectedLength` from the byte count field as `2 * m_size + minimumLineLength`, and then demands that `line.size()` equals it exactly. That comparison treats every surplus character alike. An extra digit is a real contradiction of the byte count, but a space or tab behind the checksum says nothing about the record. The user still gets a message about an illegal byte count, which points at a field that is correct.

Take the end-of-file record `:00000001FF` followed by two spaces. Its byte count is 0, so `expectedLength` is 11, while `line.size()` is 13. Today this throws "Illegal byte count: 13. Expected 11 bytes." With the new condition the line is long enough, the characters at positions 11 and 12 are both spaces, and parsing continues. If a `0` follows the checksum instead, the length is 12, the character at position 11 is not a blank, and the message remains "Illegal byte count: 12. Expected 11 bytes."

I could cut trailing blanks off before any check, but that would alter the errors for lines that are wrong anyway. For `:00000001F` plus one space, the length is 11 and matches `expectedLength`, so today the length check lets it through. After trimming, it would be 10 characters long and fail the earlier `minimumLineLength` check with "Line to short." instead. I prefer to look only at what lies beyond `expectedLength`. The sole lines that get a different result from the length check are then those that were refused just for blanks after a full-length record. The number in the message also stays `line.size()`, blanks included, so the text for refused lines does not shift.

The condition therefore has two parts: the line must not be shorter than `expectedLength`, and `isBlankFrom` must find only spaces and tabs from there on. The order matters little for safety, because the loop simply does not run when the position is at or past the end. The length comparison is still needed, since a truncated line would otherwise count as blank from that position. A line of exactly the expected length passes as before. I do not count a carriage return as a blank: the constructor is documented as taking a line without its line end, so removing that is the caller's business. I avoid `std::isspace` for the same reason, as it accepts line-end characters too.

The existing tests compare exception messages exactly, so the unchanged texts are worth keeping. A test should pin down that a record followed by spaces, by a tab, and by a mixture of both is accepted with the same size and data as without them. It should also show that blanks followed by another digit, and a trailing carriage return, still give the byte count error. An existing case might use a trailing space to provoke that error, which is unlikely but still has to be checked.

@@ -54,6 +54,18 @@
 
 constexpr std::size_t minimumLineLength = 11; // start code, count, offset, type, checksum
 
+// Whether `line` holds only spaces and tabs from `position` to its end, which
+// includes holding nothing there. A carriage return is no blank: lines come
+// without their line end.
+bool isBlankFrom(const std::string& line, std::size_t position) {
+    for (std::size_t i = position; i < line.size(); ++i) {
+        if (line[i] != ' ' && line[i] != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 IntelHex::Record::Record(const std::string& line, unsigned baseAddress) {
@@ -65,7 +77,9 @@
     }
     m_size = hexField(line, 1, 2);
     const std::size_t expectedLength = 2 * m_size + minimumLineLength;
-    if (line.size() != expectedLength) {
+    // Blanks after the checksum are no part of the record; editors and scripts
+    // that pad lines leave them behind.
+    if (line.size() < expectedLength || !isBlankFrom(line, expectedLength)) {
         throw util::Exception("Illegal byte count: " + std::to_string(line.size()) + ". Expected " +
                               std::to_string(expectedLength) + " bytes.");
     }
